The print tests read the PDF text back as one string, so a price or drug name found on any page satisfies the check. A label carrying the other drug's name, or a tag with the other drug's price, would still pass, and both seeded drugs cost 12.5, so the price cannot tell them apart. I want the label and price-tag tests to verify the PDF page by page: each page shows its own drug's text and not the other's. Further copies of a drug should be checked too, because a wrong tag on the shelf misleads customers.

The label test turns its layout into text once with `pdfText(laid)` and then asks whether that string contains `药品5678` and `零售价：12.50`. The price-tag test does the same in a single expression that looks for `¥12.50`. Both questions are about the whole document. They prove that the text was drawn somewhere, but not that it was drawn on the page where it belongs.

The seed makes this weaker still. The loop over 5678 and A001 inserts both drugs with an `LSJ` of 12.5, so the two prices look identical once printed. Even a check that did look at a particular page could not tell from the price whether the page belongs to the right drug.

Take a label run with two labels of 5678 followed by one of A001, and suppose that the third page is printed with the name and price of 5678 by mistake. The string still contains `药品5678` and `零售价：12.50`, so both present checks succeed. With page-wise checks, the third page is expected to hold `药品A001` and to be free of `药品5678`. The first comparison then finds false where true is wanted, the second finds true where false is wanted, and the test fails and names page 3.

To make the price a usable witness I give A001 an `LSJ` of 15.5 and leave 5678 at 12.5. The loop then runs over pairs of code and price instead of bare codes, which needs `<utility>`. Both values are exact in binary floating point, so the two-decimal texts `12.50` and `15.50` involve no rounding question. Changing 5678 instead would disturb the existing expectations of `12.50`, whereas the price of A001 is probably not asserted anywhere else in these tests. That is worth a quick look before I rely on it.

For the splitting I use what pdftotext already writes: it ends each page with a form feed. Splitting on that character gives one piece per page plus an empty piece after the last form feed, which has to be dropped. The alternative is to run the program once per page with its first-page and last-page options. That would write the same layout to a PDF and start a process several times for one test, and it would not reveal a surplus page. A single split gives the page count for free.

The helper, `expectOnPages`, takes the text and a list with one expected string per page. For page `i` it walks through the entire list and requires that the page contains a string exactly when that string equals `expected[i]`. One list therefore states both halves of the rule: the own text must be there, and a text expected only on other pages must not. Repeated entries, such as two labels of the same drug, cause no conflict, because the comparison is by value and not by position.

The number of pages is asserted before any page is indexed, since a shorter list would otherwise be read out of range. That assertion also covers the case where pdftotext does not deliver. The text `pdfText` then returns probably has no form feed in it, so it counts as one page, the assertion fails, and the whole text appears in the message. Only one trailing piece is dropped, so a blank last page in the document still counts as a page and is noticed.

The existing whole-document checks stay. They are weaker, but they cost nothing, and dropping them would gain only a few lines. In the price-tag test I keep the result of `pdfText` in a variable, so that the old check and the new one share a single run of the program and the old check can print the text when it fails.

The laid-out items deserve the same care as the PDF. The label test looks closely at the barcode on page 0 and at the one on page 2, while the second label of 5678 on page 1 is not examined there. I compare its text and its number of modules with those of the first label, which are already pinned to `2056780000004` and 30. The pointer `own` is dereferenced without a null check there, so I add the `ASSERT_NE` that makes a missing object a readable failure instead of a crash.

In the price-tag test, page 1 is the tag from the second scan of 5678 and should equal page 0 in `HWBH`, `LSJ` and `YPBM`. I compare the two tags field by field and pin the code on page 0 to `编码：5678`, which follows the form already expected for A001. Page 2 gets its own price, `¥15.50`. For the PDF of the tags I use only the prices as page witnesses, because `¥12.50` is already known to come back from pdftotext as one piece.

One more case follows naturally once pages can be told apart. The last queue row, A001, is set to two copies, and the label layout is made again. It should have four pages, two of 5678 and then two of A001. This catches copies that are counted correctly but laid out in the wrong order or filled from the wrong row, which a page count alone would miss. The queue still has the same rows afterwards, since only `SL` of an existing row changes, so the later part of the test that reopens the window should be unaffected.

Some limits remain on purpose. I do not assert an exact module count for the A001 barcode, because that depends on how the encoder chooses its code sets. I also do not look for the shelf locations in the PDF text, as they contain a hyphen, which some fonts hand back as a different character. The laid-out items already check those locations exactly. The comments at the top and above the fixture need to mention the page-wise reading and the different prices, so that the next reader does not make the two prices equal again.

@@ -3,7 +3,8 @@
  * the fixture. Each test calls the windows' own handlers by hand and queues the answers to message
  * boxes and dialogs beforehand in a ScriptedResponder. It then checks three places: the rows in
  * the window's queue, what the tables hold, and the pages laid out from the shipped templates.
- * Both print tests also turn the layout into a PDF and read its text back.
+ * Both print tests also turn the layout into a PDF and read its text back, as a whole and page by
+ * page, so that a label with the other drug's name or price is noticed.
  */
 #include "members/labels/label_forms.h"
 
@@ -24,11 +25,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumora::members {
 namespace {
@@ -37,7 +40,8 @@
 using lumora::testing::ScriptedResponder;
 
 // Two drugs serve all tests: 5678 has two pieces in stock and a shelf location in department 01,
-// while A001 has neither, so each test sees both the department's value and the fallback.
+// while A001 has neither, so each test sees both the department's value and the fallback. Their
+// prices in LSJ differ, so that a printed price tells which of the two drugs it belongs to.
 class LabelFormsTest : public lumora::testing::DocumentTest
 {
 protected:
@@ -51,10 +55,10 @@
         // Set before a window is constructed: the label window is expected to come up with this
         // department selected.
         core::Session().OperatorDept = QStringLiteral("01");
-        for (const char *code : {"5678", "A001"})
+        for (const auto &[code, price] : {std::pair{"5678", 12.5}, std::pair{"A001", 15.5}})
             insert(QStringLiteral("BM_YP"), {{"BM", code}, {"MC", QStringLiteral("药品") + QLatin1String(code)},
                                              {"GG", "10片"}, {"JLDW", "盒"}, {"LB", "01"}, {"QY_FLAG", "T"},
-                                             {"LSJ", 12.5}, {"HYJ", 11}, {"PFJ", 10}, {"HWBH", "Z-1"}});
+                                             {"LSJ", price}, {"HYJ", 11}, {"PFJ", 10}, {"HWBH", "Z-1"}});
         insert(QStringLiteral("KC_KCDTB"), {{"BMBM", "01"}, {"CKBM", "0101"}, {"YPBM", "5678"}, {"SCPH", "B1"},
                                             {"KCSL", 2}, {"KYSL", 2}});
         // A-01 is for 5678 alone; A001 is left with the Z-1 that both drugs carry in BM_YP.
@@ -85,6 +89,25 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return QStringLiteral("<pdftotext failed>");
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Checks the text of a PDF page by page: page i has to contain expected[i], and none of the
+    // texts that are expected on other pages only. pdftotext ends each page with a form feed, so
+    // the empty piece after the last one is no page. A text with another number of pages, such as
+    // the marker of a failed pdftotext, ends the check and is shown whole.
+    static void expectOnPages(const QString &text, const QStringList &expected)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        ASSERT_EQ(pages.size(), expected.size()) << text.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            for (const QString &wanted : expected) {
+                EXPECT_EQ(pages[i].contains(wanted), wanted == expected[i])
+                    << "page " << i + 1 << ", text " << wanted.toStdString() << ":\n"
+                    << pages[i].toStdString();
+            }
+        }
     }
 
     // A NULL column comes back as an empty string, which is how a drug without a barcode is
@@ -163,7 +186,13 @@
     // of the three guard patterns.
     EXPECT_EQ(ean->modules.size(), 30u);
     EXPECT_EQ(ean->text, QStringLiteral("2056780000004"));
+    // The second copy carries the same bars as the first.
+    const report::PlacedItem *second = laid.pages[1].find(QStringLiteral("YPTM"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, ean->text);
+    EXPECT_EQ(second->modules.size(), ean->modules.size());
     const report::PlacedItem *own = laid.pages[2].find(QStringLiteral("YPTM"));
+    ASSERT_NE(own, nullptr);
     // A001 is no valid EAN-13, so an error here would mean the layout had tried to draw it as one.
     EXPECT_TRUE(own->error.isEmpty()) << own->error.toStdString();
     EXPECT_FALSE(own->modules.empty());
@@ -171,6 +200,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("药品5678"))) << text.toStdString();
     // The stored 12.5 has to be printed with two decimals.
     EXPECT_TRUE(text.contains(QStringLiteral("零售价：12.50"))) << text.toStdString();
+    expectOnPages(text, {QStringLiteral("药品5678"), QStringLiteral("药品5678"), QStringLiteral("药品A001")});
+    expectOnPages(text, {QStringLiteral("零售价：12.50"), QStringLiteral("零售价：12.50"),
+                         QStringLiteral("零售价：15.50")});
+
+    // One more copy of the last row gives one more page of A001, after the labels of 5678.
+    rows.Last();
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("SL")).SetAsInteger(2);
+    rows.Post();
+    const report::LaidOutReport more = form->LayOutPrint(report::ReportTemplate::fromFile(shipped("药品条码")));
+    ASSERT_EQ(more.pages.size(), 4u) << "two labels of each drug";
+    expectOnPages(pdfText(more), {QStringLiteral("药品5678"), QStringLiteral("药品5678"),
+                                  QStringLiteral("药品A001"), QStringLiteral("药品A001")});
 
     // The tick box is kept for the next time.
     form->CheckBox_Limit->setChecked(false);
@@ -215,7 +257,14 @@
     EXPECT_EQ(laid.pages[2].find(QStringLiteral("HWBH"))->text, QStringLiteral("货位：Z-1"));
     EXPECT_EQ(laid.pages[0].find(QStringLiteral("LSJ"))->text, QStringLiteral("¥12.50"));
     EXPECT_EQ(laid.pages[2].find(QStringLiteral("YPBM"))->text, QStringLiteral("编码：A001"));
-    EXPECT_TRUE(pdfText(laid).contains(QStringLiteral("¥12.50")));
+    EXPECT_EQ(laid.pages[0].find(QStringLiteral("YPBM"))->text, QStringLiteral("编码：5678"));
+    EXPECT_EQ(laid.pages[2].find(QStringLiteral("LSJ"))->text, QStringLiteral("¥15.50"));
+    // Page 1 comes from the second scan of 5678 and has to equal the first tag.
+    for (const QString &name : {QStringLiteral("HWBH"), QStringLiteral("LSJ"), QStringLiteral("YPBM")})
+        EXPECT_EQ(laid.pages[1].find(name)->text, laid.pages[0].find(name)->text) << name.toStdString();
+    const QString text = pdfText(laid);
+    EXPECT_TRUE(text.contains(QStringLiteral("¥12.50"))) << text.toStdString();
+    expectOnPages(text, {QStringLiteral("¥12.50"), QStringLiteral("¥12.50"), QStringLiteral("¥15.50")});
 
     // The question comes first and the success message second; the queue is emptied only after
     // Yes.
